Switching remote sync off, or to another server, does not detach the whole daemon from the old connection. While one blob upload to the old server is still running, the file watcher and the materializer keep handing new blobs to that client, although its connection has ended. When the replacement connection is deferred or cannot be created, the outbox handlers are not refreshed either. Once a connection is stopped, new blob work and the outbox should stop using it, whatever becomes of the next one. An upload already in progress should still finish, and log texts should stay as they are.

The watcher's upload hook and the materializer's downloader both capture a `std::weak_ptr<BlobSync>`. The comment on the hook says that once the client is gone, the pointer fails to lock and the call does nothing. That is true of the client, but the event that matters is the end of the connection, and the two do not coincide. Each upload task captures a `shared_ptr` to the client, so a single slow upload keeps the client alive after remote sync is switched off.

In that interval the hook still works as if nothing had happened. It locks `weak_blobs`, spawns another task, and that task holds the client too. A steady flow of new binaries can therefore prolong the life of a client that should only be finishing its last upload. The downloader has the same weakness: it calls `Download` on the old client instead of returning its own "blob sync stopped" error.

Take an example. A client is uploading "ref-1" when remote sync is switched off, and the watcher then stores "ref-2". Under the present lines, `weak_blobs.lock()` succeeds because the task for "ref-1" owns the client, so `Upload` is called for "ref-2". The token provider holds the connection weakly and answers "remote sync stopped" once it is gone, so that upload probably ends in a "Blob upload failed" record for a feature the user has just turned off.

With the change, the hook locks the connection instead and asks it for its blob client. In the same example the connection is already released, so the lock gives null, `BlobsOf` returns null and the hook returns before it spawns anything. The upload of "ref-1" is untouched, because its task still shares ownership of the client and runs to its end. If the materializer asks for a blob at that moment, it gets "blob sync stopped" at once.

`EnableRemoteSync` has a related gap. It stops the existing connection first and then has two early returns: one when there is no CRDT manager yet, and one when `connectRemoteSync` fails. Both leave before `refreshOutboxHandlers`, which is called only on the success path. The comment there says that the refresh is what gives the outbox its remote subscriber, so skipping it probably leaves the subscriber of the stopped connection registered.

As a second example, a connection is running and `EnableRemoteSync` is called with another quirn:// address and port 9000, but the new client cannot be created. Today the old connection is stopped, "Failed to create sync client" is logged and `Ok()` is returned with the outbox handlers as they were. Afterwards the result and the log record are the same, but the handlers are refreshed before the function returns. The deferred case behaves likewise: the refresh happens, then the "deferring connection" message is logged.

I could put a refresh into each early return, but a third exit added later would have the same hole. Instead I keep the outcome of the connection attempt in a `Status`, refresh once, and only then decide what to log and return. The refresh has to come after the attempt and not directly after the stop, since on success it must find the new client in place. This order gives one refresh per call on each of the three outcomes.

For the blob side, the obvious alternative is what `BaselineBlobUploader` does: hold the manager weakly and look up `remote_sync_` on each call. I do not want that in the watcher's hook, because the hook runs inside the watcher's event pipeline. If the manager's last outside reference went away while the hook held its temporary one, the manager would be destroyed on the watcher's own thread, which it probably has to stop and join. Locking the connection avoids that danger.

Binding to the connection also avoids a question of timing. I would have to check whether the sync client is published in `remote_sync_` before or after the blob setup runs. If it is published after, a manager lookup would miss blobs stored in between. `weak_sync` already refers to the right object, and `SetBlobSync` is called before either function is installed, so `GetBlobSync` finds the client from the first call.

Another option is to clear the hook and the downloader when the connection stops. That needs the watcher and the materializer to accept an empty function safely while they run, which I would have to check for each of them. It also spreads the teardown over more places. A function that finds no connection and gives up needs no cooperation from its holder, and both functions are already written to cope with an absent client.

Since I am rewriting both users of the upload task, I want it written once. `SpawnBlobUpload` takes the task group, the client, the reference and a callback for a failure. The baseline uploader passes one that logs under the component "rpc" with the path, and the hook passes one that logs through `RemoteLog()`. Both messages and their attributes stay as they are, and so does the background context passed to `Upload`. The ownership rule that lets a running upload finish then has a single home and a single comment.

The approach depends on the connection object being released when it is stopped. The weak pointer sees the end of the connection only when nobody else holds it, and the likeliest other holder is the remote subscriber of the outbox. That is one more reason for refreshing the handlers on every outcome: otherwise a stale subscriber could keep the old connection alive and with it the hook's path to the old client. A hook call that is racing with the stop may still get the client, and such an upload simply counts as already in progress.

The existing uses should see no difference. The status tests enable, disable and call the baseline uploader, which still looks up the connection on each call and still does nothing without a client. `EnableRemoteSync` keeps returning success when the client cannot be created, as its callers rely on. The two helpers that install the functions take weak pointers, so neither the watcher nor the materializer owns a connection or the task group.

A test should block one upload in a fake blob client, switch remote sync off, fire the watcher's hook with a second reference and check that only the first reference ever reaches `Upload`. It must not keep its own `shared_ptr` to the fake connection, or the weak pointer would still lock. The same setup can call the downloader and expect "blob sync stopped", then release the first upload and see it complete. Another case should make the sync factory fail while a connection exists and check that the outbox no longer has a remote subscriber.

@@ -1,5 +1,6 @@
 // Switching remote sync on and off while the daemon runs, its status, the
 // blob transfer beside it, and the save of the project settings.
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,6 +14,49 @@
 namespace {
 
 log::Logger RemoteLog() { return log::Default().With("component", "remote_sync"); }
+
+// The blob client of a connection; null without a connection or when it runs without blobs.
+std::shared_ptr<BlobSync> BlobsOf(const std::shared_ptr<RemoteSync>& sync) {
+  return sync ? sync->GetBlobSync() : nullptr;
+}
+
+// Uploads one blob on a task of its own, which hands a failure to `report`. The task shares
+// ownership of the client, so the client outlives a switch-off until the upload ends.
+void SpawnBlobUpload(base::TaskGroup& uploads, const std::shared_ptr<BlobSync>& blobs,
+                     const std::string& blob_ref, std::function<void(const Error&)> report) {
+  uploads.Spawn([blobs, blob_ref, report = std::move(report)](const base::Context&) {
+    if (Status st = blobs->Upload(base::Context::Background(), blob_ref); !st) report(st.error());
+  });
+}
+
+// The hook stays on the watcher after the connection has ended. It holds the connection and not
+// the blob client, which a running upload can keep alive for longer: without the connection or
+// the task group the call does nothing.
+void UploadStoredBlobs(EpisodeFileWatcher& watcher, const std::weak_ptr<RemoteSync>& weak_sync,
+                       const std::weak_ptr<base::TaskGroup>& weak_uploads) {
+  // The watcher calls this inside its event pipeline: each upload runs on
+  // a task of its own, so a slow network never holds file events.
+  watcher.SetOnBlobUpload([weak_sync, weak_uploads](const std::string& blob_ref) {
+    auto uploads = weak_uploads.lock();
+    auto blobs = BlobsOf(weak_sync.lock());
+    if (!uploads || !blobs) return;
+    SpawnBlobUpload(*uploads, blobs, blob_ref, [blob_ref](const Error& err) {
+      RemoteLog().Error("Blob upload failed", {{"blobRef", blob_ref}, {"error", err}});
+    });
+  });
+}
+
+// Bound to the connection for the same reason as the hook: the materializer may keep this function
+// longer than the connection lasts, and then gets an error instead of a download.
+void DownloadThroughConnection(Materializer& materializer,
+                               const std::weak_ptr<RemoteSync>& weak_sync) {
+  materializer.SetBlobDownloader(
+      [weak_sync](const base::Context& ctx, const std::string& blob_ref) -> Result<std::string> {
+        auto blobs = BlobsOf(weak_sync.lock());
+        if (!blobs) return Fail("blob sync stopped");
+        return blobs->Download(ctx, blob_ref);
+      });
+}
 
 }  // namespace
 
@@ -41,18 +85,14 @@
   return [self](const std::string& path, const std::string& blob_ref) {
     auto m = self.lock();
     if (!m) return;
-    std::shared_ptr<RemoteSync> sync = m->remote_sync_.Get();
-    std::shared_ptr<BlobSync> blobs = sync ? sync->GetBlobSync() : nullptr;
+    std::shared_ptr<BlobSync> blobs = BlobsOf(m->remote_sync_.Get());
     if (!blobs) return;
-    // The task shares ownership of the client, so the client outlives a switch-off until the
-    // upload ends. The path serves the error log alone.
-    m->blob_uploads_->Spawn([blobs, path, blob_ref](const base::Context&) {
-      if (Status st = blobs->Upload(base::Context::Background(), blob_ref); !st) {
-        log::Default()
-            .With("component", "rpc")
-            .Error("Baseline population blob upload failed",
-                   {{"path", path}, {"blobRef", blob_ref}, {"error", st.error()}});
-      }
+    // The path serves the error log alone.
+    SpawnBlobUpload(*m->blob_uploads_, blobs, blob_ref, [path, blob_ref](const Error& err) {
+      log::Default()
+          .With("component", "rpc")
+          .Error("Baseline population blob upload failed",
+                 {{"path", path}, {"blobRef", blob_ref}, {"error", err}});
     });
   };
 }
@@ -79,18 +119,21 @@
     return Fail(Wrap(st.error(), "failed to save config"));
   }
   stopRemoteConnection("Stopping existing remote sync connection");
-  // There is nothing to sync yet, but the setting is already saved, and the status reads
-  // "not_initialized" meanwhile.
-  if (!crdt_manager_.Get()) {
+  // Without a CRDT manager there is nothing to sync yet, but the setting is already saved, and the
+  // status reads "not_initialized" meanwhile.
+  const bool deferred = !crdt_manager_.Get();
+  Status connected = deferred ? Ok() : connectRemoteSync(url, port, RunningEpisode(), true);
+  // The old connection is gone whatever came of the new one, so this runs on every outcome. It
+  // follows the attempt, so that the outbox gains its remote subscriber if the client is in place.
+  refreshOutboxHandlers();
+  if (deferred) {
     logger.Info("CRDT manager not initialized; deferring connection");
     return Ok();
   }
-  if (Status st = connectRemoteSync(url, port, RunningEpisode(), true); !st) {
-    logger.Error("Failed to create sync client", {{"error", st.error()}});
+  if (!connected) {
+    logger.Error("Failed to create sync client", {{"error", connected.error()}});
     return Ok();
   }
-  // Runs once the new client is in place, so that the outbox gains its remote subscriber.
-  refreshOutboxHandlers();
   logger.Info("Remote sync enabled", {{"url", url}});
   return Ok();
 }
@@ -175,41 +218,17 @@
     if (!s) return Fail("remote sync stopped");
     return s->GetAuthToken(ctx);
   });
-  // From here on BaselineBlobUploader finds the client through the sync connection.
+  // From here on BaselineBlobUploader, the watcher's hook and the materializer's downloader find
+  // the client through the sync connection.
   sync->SetBlobSync(blobs);
 
-  if (auto watcher = watcher_.Get()) {
-    // The watcher calls this inside its event pipeline: each upload runs on
-    // a task of its own, so a slow network never holds file events.
-    std::weak_ptr<BlobSync> weak_blobs = blobs;
-    std::weak_ptr<base::TaskGroup> weak_uploads = blob_uploads_;
-    // The hook stays on the watcher after remote sync is switched off. Once the client or the task
-    // group is gone, a weak pointer fails to lock and the call does nothing.
-    watcher->SetOnBlobUpload([weak_blobs, weak_uploads](const std::string& blob_ref) {
-      auto uploads = weak_uploads.lock();
-      auto client = weak_blobs.lock();
-      if (!uploads || !client) return;
-      uploads->Spawn([client, blob_ref](const base::Context&) {
-        if (Status st = client->Upload(base::Context::Background(), blob_ref); !st) {
-          RemoteLog().Error("Blob upload failed", {{"blobRef", blob_ref}, {"error", st.error()}});
-        }
-      });
-    });
-  }
+  if (auto watcher = watcher_.Get()) UploadStoredBlobs(*watcher, weak_sync, blob_uploads_);
   // A failure here is just a warning: the client stays in use for later uploads and downloads.
   if (auto queued = blobs->EnqueueLocalBlobUploads(ep); !queued) {
     logger.Warn("Failed to queue local blob uploads", {{"error", queued.error()}});
   }
   if (auto materializer = materializer_impl_.Get()) {
-    std::weak_ptr<BlobSync> weak_blobs = blobs;
-    // Weak for the same reason as the hook: the materializer may keep this function longer than
-    // the client lives, and then gets an error instead of a download.
-    materializer->SetBlobDownloader(
-        [weak_blobs](const base::Context& ctx, const std::string& blob_ref) -> Result<std::string> {
-          auto client = weak_blobs.lock();
-          if (!client) return Fail("blob sync stopped");
-          return client->Download(ctx, blob_ref);
-        });
+    DownloadThroughConnection(*materializer, weak_sync);
   }
 }
 
